Waiting for a background program can hang a test. While `Wait()` or `Stop()` blocks, the program's standard output is not read, so a program that prints more than the pipe holds stalls in its write and cannot exit. `ReadLine()` also never returns a last line that has no newline.

Waiting should let such a program finish. Whatever it printed should still come from `ReadLine()` afterwards, in order, and an unterminated last line should be returned once the output ends. Exit codes stay the same, and a descendant holding the output open must not delay the wait noticeably.

`BackgroundProcess::Wait` calls `ExitCode`, which sits in a blocking `waitpid` until the child is gone. The only place that reads `native_->out_fd` is `ReadLine`, and the test thread cannot be in `ReadLine` while it is in `waitpid`. For the whole wait, the child is therefore writing into a pipe that is not being emptied.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Take a child that prints 100,000 bytes and exits, with a test that calls `Wait()` straight after starting it. The child fills the pipe and blocks in its write, the parent blocks in `waitpid`, and neither can move. `Stop` has the same exposure, because it blocks until the child exits too: a program that handles SIGTERM or SIGINT and prints on its way out can stall in the same way.

`RunProcess` already avoids this problem for programs that run to completion, because it polls and reads their pipes before it waits. The background case needs the same care, but it cannot copy the order of steps. `RunProcess` reads until end of file and reaps afterwards, whereas `Wait` promises to return when the child exits, and those two moments can differ.

They differ when the child leaves a descendant that inherited its standard output. End of file arrives only when the last writer closes the pipe, so reading to the end first would make `Wait` block on a process it was never asked about. Today it returns as soon as the child itself is reaped, and I want to keep that property.

So I alternate the two. While the pipe is open, a new `ReapWhileReading` asks `waitpid` with `WNOHANG` whether the child is done, and if not, it polls the pipe briefly and moves one chunk into the sink. Once the pipe reaches end of file there is nothing left to read, and it falls back to the blocking `ExitCode`. That also covers a child that closes its standard output early and keeps working.

The poll interval matters only when the pipe stays open and quiet. In the ordinary case the child's exit closes the last write end, poll wakes at once, the read sees end of file and the blocking wait collects the status. Only when a descendant keeps the pipe open does the exit go unnoticed until the next check, and 10 milliseconds is small enough for a test helper. It also keeps a long wait from spinning.

A reader thread that empties the pipe all the time would be the other obvious design. It would need a lock around `buffered_`, a way to wake the thread when a descendant holds the pipe open, and a join in the destructor. The hang arises where the parent blocks without reading, so doing the reading there is enough and keeps the class single-threaded.

The bytes read while waiting go to `buffered_`, which `ReadLine` already searches before it touches the pipe. Order is preserved: anything read during the wait is older than anything still in the pipe. When the child is reaped before the pipe is empty, the remainder simply stays there, and `ReadLine` picks it up after the buffered part. This matters to callers, since one test stops its host and then loops over `ReadLine` until it gets an empty string.

With the 100,000-byte child, the new wait takes the output in chunks of at most 4096 bytes, the child's write completes, and `Wait` returns its exit code. `ReadLine` then hands out the lines in the order they were printed. For a child that prints little, the exit code and the lines are what they are today.

The second gap is in `ReadLine` itself. If the child prints `a`, a newline and then `b` without one, today's calls return `a` and then an empty string, because the read at end of file returns 0 and the function gives up with `b` still in `buffered_`. Under the new code the calls return `a`, then `b`, then an empty string. `OutputLines` already counts a last line without a newline, so both ways of running a program now agree. On a timeout the partial line must stay buffered, because its remainder may still come.

To tell those two situations apart, `ReadLine` has to know that the output has ended. I record that the way the pid records reaping: `out_fd` is closed and set to -1 at end of file. The destructor then has to check it before closing, otherwise it would call `close` on -1. `RunProcess` already closes a finished pipe and marks it -1, so one `AppendChunk` can serve all three readers, and its result tells `RunProcess` when to lower `open_pipes`.

Because a failed read now ends the stream for good in `ReadLine`, `AppendChunk` retries a read interrupted by a signal instead of treating it as the end. Decoding the wait status moves to `CodeFromStatus`, so that both ways of reaping give -1 for a child ended by a signal. A failed `waitpid` other than an interruption also still gives -1.

There are limits I accept. A child that prints forever and never exits now grows `buffered_` for as long as the wait lasts, where before it blocked on a full pipe; the test is stuck in either case. `ReadLine` also erases from the front of a string that can be larger than before, which is fine for the output sizes tests are likely to produce.

A test should start a shell that prints well over 65,536 bytes and exits with a distinctive code, call `Wait()` without reading first, then check the code and count the lines. A second should print `a`, a newline and `b`, and expect `a`, `b` and an empty string. A third should have the shell leave a background `sleep` holding the output and check that `Wait()` returns long before the sleep ends.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs for tests with fork and execv. Spawn connects stdout, and optionally
  * stderr, to fresh pipes; RunProcess drains both until end of file and reaps the child, while
- * BackgroundProcess keeps the child running and reads its stdout line by line. A background
- * process's pid is set to -1 once reaped, and every signal call checks it first.
+ * BackgroundProcess keeps the child running and reads its stdout line by line. Waiting for a
+ * background process goes on reading its stdout, so a full pipe cannot keep it from exiting; what
+ * is read that way is kept for ReadLine. A background process's pid is set to -1 once reaped, and
+ * every signal call checks it first; its out_fd is set to -1 once the output has ended.
  */
 #include "support/process.h"
 
@@ -20,11 +22,15 @@
 namespace zv::test {
 
 struct BackgroundProcess::Native {
-  pid_t pid;
-  int out_fd;
+  pid_t pid;   // -1 once reaped
+  int out_fd;  // -1 once closed at end of file
 };
 
 namespace {
+
+// How long a wait watches a quiet pipe before it checks again whether the child has exited. Only
+// noticeable when a descendant of the child holds the pipe open after the child is gone.
+constexpr int kReapCheckMs = 10;
 
 // Starts argv with stdout (and stderr, when err_fd is given) on new pipes.
 int Spawn(const std::vector<std::string>& argv, int& out_fd, int* err_fd) {
@@ -68,6 +74,33 @@
   return pid;
 }
 
+// True when a read on fd would not block, be it for output or for end of file; false when
+// timeout_ms passed without either or poll failed.
+bool Readable(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeout_ms) > 0;
+}
+
+// Reads one chunk from fd onto the end of sink. At end of file, or when the read fails, closes fd,
+// sets it to -1 and returns false.
+bool AppendChunk(int& fd, std::string& sink) {
+  std::array<char, 4096> chunk{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  sink.append(chunk.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The exit code in a status from waitpid, or -1 for a child killed by a signal.
+int CodeFromStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int ExitCode(pid_t pid) {
   int status = 0;
   // Retries when a signal interrupts the wait; a child killed by a signal, or a failed wait, gives
@@ -77,7 +110,30 @@
       return -1;
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return CodeFromStatus(status);
+}
+
+// Like ExitCode, but moves the child's output from fd to sink until the child exits, so that a
+// child with more to print than the pipe holds can finish.
+int ReapWhileReading(pid_t pid, int& fd, std::string& sink) {
+  // The exit is checked apart from end of file, which a descendant of the child can put off for as
+  // long as it keeps the pipe open.
+  while (fd >= 0) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      // Output still in the pipe stays there for the next reader.
+      return CodeFromStatus(status);
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (Readable(fd, kReapCheckMs)) {
+      AppendChunk(fd, sink);
+    }
+  }
+  // Nothing is left to read, so the wait may block.
+  return ExitCode(pid);
 }
 
 }  // namespace
@@ -102,13 +158,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      std::array<char, 4096> chunk{};
-      const ssize_t n = read(fds[i].fd, chunk.data(), chunk.size());
-      if (n > 0) {
-        sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+      if (!AppendChunk(fds[i].fd, *sinks[i])) {
         --open_pipes;
       }
     }
@@ -142,12 +192,15 @@
     kill(native_->pid, SIGKILL);
     ExitCode(native_->pid);
   }
-  close(native_->out_fd);
-}
-
-// Bytes after the first newline stay in buffered_ for the next call; an empty string means
-// `silence` passed without output or the pipe closed, which cannot be told apart from an empty
-// line.
+  if (native_->out_fd >= 0) {
+    close(native_->out_fd);
+  }
+}
+
+// Bytes after the first newline stay in buffered_ for the next call, and so does a partial line
+// when `silence` passes, since the rest of it may still come. Once the output has ended, a last
+// line without a newline is returned as it is. An empty string means `silence` passed without
+// output or the output ended, which cannot be told apart from an empty line.
 std::string BackgroundProcess::ReadLine(std::chrono::milliseconds silence) {
   for (;;) {
     const auto newline = buffered_.find('\n');
@@ -156,21 +209,20 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    pollfd fd{native_->out_fd, POLLIN, 0};
-    std::array<char, 256> chunk{};
-    if (poll(&fd, 1, static_cast<int>(silence.count())) <= 0) {
+    if (native_->out_fd < 0) {
+      // The output has ended: what is left is the unterminated last line, or nothing.
+      return std::exchange(buffered_, std::string());
+    }
+    if (!Readable(native_->out_fd, static_cast<int>(silence.count()))) {
       return "";
     }
-    const ssize_t n = read(native_->out_fd, chunk.data(), chunk.size());
-    if (n <= 0) {
-      return "";
-    }
-    buffered_.append(chunk.data(), static_cast<std::size_t>(n));
+    // At end of file this sets out_fd to -1, which the next round sees.
+    AppendChunk(native_->out_fd, buffered_);
   }
 }
 
 // SIGINT when `interrupt` is true, else SIGTERM, then blocks until the child exits and returns its
-// code.
+// code. What the child prints on its way out is kept for ReadLine, as in Wait.
 int BackgroundProcess::Stop(bool interrupt) {
   if (native_->pid <= 0) {
     return -1;  // already reaped; kill(-1, ...) would reach every process
@@ -198,11 +250,13 @@
   }
 }
 
+// Blocks until the child exits, reading its output into buffered_ meanwhile. ReadLine returns those
+// lines first and then whatever is still in the pipe, so the order is kept.
 int BackgroundProcess::Wait() {
   if (native_->pid <= 0) {
     return -1;
   }
-  const int code = ExitCode(native_->pid);
+  const int code = ReapWhileReading(native_->pid, native_->out_fd, buffered_);
   // Marks the child reaped so later calls do not signal or wait on the pid again.
   native_->pid = -1;
   return code;
